The device refusal tests leave gaps in what flash_logger.h promises. resumeFlashLogger is not tried on a null path or on a FIFO, socket, directory or character device, and dumpLogDeviceToFile is not tried on a null path. The EINVAL that a refused null path must leave in errno is not checked either. For refused nodes, the tests do not notice an operation that reads or writes the node or leaves a descriptor open. Please cover these cases for every operation that takes a device path, because a recorder calls resumeFlashLogger at start-up.

The list that operations() returns is meant to hold every operation that opens the device, and both tests draw on it. It goes from "open the log" straight to "close the log", so resumeFlashLogger is missing. That is the call the header recommends to a recorder at start-up, and it takes a device path like the others. If it waited in open on a FIFO, these tests would not notice.

The null path has a second gap. The table ownLabels names the operations that the null test runs, and its comment says outright that the dump is not in it. So dumpLogDeviceToFile is tried on four kinds of node but not with a null device, although the header promises the same "NULL Pointer passed" refusal for every operation that takes a device.

The obvious step is to add two rows to ownLabels, but that table compares the whole output, including the label in the heading. The header does not say which label resumeFlashLogger or the dump uses for a null path. I could guess that each uses its own name, but then the test would rest on my guess and not on the contract. I prefer to check what is promised: the result, the message text, errno and the absence of system calls.

That leads to a second null-path test that runs the whole operations() list and needs no table of labels. The exact comparison in the first test stays as it is, because it is stricter for the eleven operations whose labels are settled. The new test is broader and looser about the heading, and an operation added to the list later gets this check without further work. The comment on the first table has to point to it, since it would otherwise read as if the dump had no null-path check at all.

errno belongs in the new test. The header says that after -1 errno holds EINVAL for a refused argument, and names a null pointer as an example. I set errno to 0 immediately before the call, so that a stale EINVAL from the previous operation cannot satisfy the check. I copy it into a local variable inside the captured closure, because restoring the output descriptors afterwards may change errno.

Take resumeFlashLogger with a null device as an example. Under the present lines no such call happens, so a version that returned 0 would pass. With the new test the call must return -1, errno must be 22 on Linux, which is EINVAL, the output must contain "NULL Pointer passed", and the injector's call list must be empty. The dump with a null device goes through the same checks, and its output file must not exist afterwards.

For the nodes, resumeFlashLogger raises the label question again. It probably reads the housekeeping record first and reports under readLogHousekeepingData, but the header does not settle that. I therefore let label be null in an Operation to mean that the heading is not fixed by the contract. For such an entry the test looks for the refusal text alone, which still names the kind of node.

A null label does not work with the present node loop. It passes op.label to std::strcmp, and a null pointer there is undefined behaviour; errorReport would also receive a null where it expects a string. So the expectations need two branches: the bare refusal for a null label, and the existing sequence for all other operations. I keep the order and the content of that sequence, because it also pins the errno line and the final "opening device node failed".

Two inputs show the effect. For "read housekeeping" on a directory, the expected list is the refusal report, then "errno says" with the text for EISDIR, then the failed open, both before and after the change. For "resume the log" on the same directory there is no case today. Afterwards the expected list has one element, "device node is a directory: only a block device or an image file can hold a log".

The node test has a weakness of its own: it judges a refusal by the result, the printed reports and the missing dump file. An operation could report the refusal, write to the node anyway and still return -1. On /dev/null such a write would even succeed without leaving a trace. An Injector without any armed fault passes calls through and counts them, so I can require zero Pread and zero Pwrite calls for every combination.

I do not require the whole call list to be empty for a node, as the null-path test does. To find out that a path is a FIFO or a socket, the device layer has to look at it, and opening, status and closing calls are all legitimate there. How many of them occur is an implementation detail that I do not want to fix in this test. Reads and writes of the data are the calls that a refusal rules out.

The other thing that can go wrong unnoticed is a leaked descriptor. If the node is opened first and rejected afterwards, the rejecting path must close it, and such a path is easily forgotten. The header says that every operation closes the device before it returns, so I count the open descriptors before the call and compare after the capture has ended. The count is taken afresh for each combination, so one leak is charged to the operation and node that SCOPED_TRACE names.

The resume call needs valid remaining arguments, so that the device path is the only thing it can object to. It takes the fixture's lh, which already serves initFlashLogger, and a pointer for the next entry number, so the fixture gains one member for that. I make no claim about the value of that member after a failure, because the header does not state one.

The counts in the comment change as well: four kinds of node and thirteen operations make 52 combinations instead of 48. Using errno and EINVAL directly also calls for including cerrno, which the file does not do by itself even though it already uses EISDIR and ENOTBLK. I leave errno unchecked in the node test, because the exact code after a writer's refusal is only probably the same as the one the housekeeping reader prints, and the present expectations already cover that printed line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,7 +23,9 @@
 // tests vary only the device.
 struct Operation {
     const char *name;
-    const char *label;  // the label of the first report
+    // The label of the first report on a refused node. Null where the contract in flash_logger.h
+    // does not settle it: the tests then look for the text of the report under any heading.
+    const char *label;
     std::function<int(const char *device)> run;
 };
 
@@ -48,6 +51,7 @@
     logFlightHours_s hours{1, 2, 3.0};
     char buffer[kBlockSize] = {};
     uint32_t nbytes = 0;
+    uint32_t nextEntry = 0;
     myTime_t stamp = 0;
     // The base class is constructed first, so its temporary directory is ready for this
     // initializer.
@@ -71,6 +75,10 @@
              [&](const char *d) { return readLogHousekeepingData(d, &lh); }},
             {"open the log", "writeLogHousekeepingData",
              [&](const char *d) { return initFlashLogger(d, &lh); }},
+            // What a recorder calls at start-up. It may go on to open the log like the operation
+            // above, so the label of its first report is left open.
+            {"resume the log", nullptr,
+             [&](const char *d) { return resumeFlashLogger(d, &lh, &nextEntry); }},
             {"close the log", "readLogHousekeepingData",
              [&](const char *d) { return shutdownFlashLogger(d, &ldi, 3); }},
             {"write history", "logWriteAircraftHistory",
@@ -96,7 +104,7 @@
 TEST_F(DeviceRefusal, NullPathIsRefusedBeforeAnySystemCall) {
     // Formatting, opening and closing the log differ here from the labels in operations(): they
     // refuse a null path themselves, before calling the function that would open the device. The
-    // dump is not in this table.
+    // dump and resuming the log are not in this table; the next test covers them without a label.
     const struct {
         const char *name;
         const char *label;
@@ -135,6 +143,31 @@
     }
 }
 
+// The contract promises the same refusal of a null path for every operation, so this test runs the
+// whole list. It checks the text of the report and leaves the labels to the test above.
+TEST_F(DeviceRefusal, NullPathIsAnInvalidArgumentToEveryOperation) {
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        flfault::Injector inj;
+        int rc = 0;
+        int error = 0;
+        const auto out = capture([&] {
+            // Cleared first, so that the EINVAL of the previous operation cannot pass for this
+            // one's, and read at once, because the end of the capture may change it.
+            errno = 0;
+            rc = op.run(nullptr);
+            error = errno;
+        });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, EINVAL);
+        const std::vector<std::string> expected = {"NULL Pointer passed"};
+        EXPECT_EQ(flfault::missingInOrder(out.out, expected), "") << out.out;
+        EXPECT_TRUE(inj.calls().empty());
+        // The dump has a valid output path here and still must not create the file.
+        EXPECT_FALSE(fltest::fileExists(output));
+    }
+}
+
 TEST_F(DeviceRefusal, NodesThatCannotHoldALogAreRefusedAtOnce) {
     const std::string fifo = tmp.path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -158,28 +191,43 @@
     // A regression would hang in open; the alarm turns that into a failure.
     ::alarm(60);
     for (const auto &node : nodes) {
-        // Four kinds of node and twelve operations give 48 combinations, each checked for result,
-        // reports and the absence of a dump file.
+        // Four kinds of node and thirteen operations give 52 combinations, each checked for
+        // result, reports, access to the node, open descriptors and the absence of a dump file.
         for (const Operation &op : operations()) {
             SCOPED_TRACE(std::string(op.name) + " on " + node.type);
+            const int descriptors = fltest::openDescriptors();
+            // Nothing is armed; the injector only counts the calls.
+            flfault::Injector inj;
             int rc = 0;
             const auto out = capture([&] { rc = op.run(node.path.c_str()); });
             EXPECT_EQ(rc, -1);
+            // The node may be opened to find out what it is, but no data may move. /dev/null
+            // would swallow a write without a trace, so the calls are counted.
+            EXPECT_EQ(inj.count(flfault::Call::Pread), 0);
+            EXPECT_EQ(inj.count(flfault::Call::Pwrite), 0);
+            // A node that was opened and then refused must be closed again.
+            EXPECT_EQ(fltest::openDescriptors(), descriptors);
             const std::string refusal = std::string("device node is ") + node.type +
                                         ": only a block device or an image file can hold a log";
-            std::vector<std::string> expected = {errorReport(op.label, refusal)};
-            // Reading the housekeeping record prints an errno line between the refusal and the
-            // failed open. For a directory it is EISDIR and for the other three nodes ENOTBLK.
-            // This concerns reading housekeeping, closing the log and the dump.
-            if (std::strcmp(op.label, "readLogHousekeepingData") == 0)
-                expected.push_back(std::string("errno says ") +
-                                   std::strerror(std::strcmp(node.type, "a directory") == 0
-                                                     ? EISDIR
-                                                     : ENOTBLK) +
-                                   "\n");
-            // Added last because the order counts: the reason comes first, then the report that
-            // the open failed.
-            expected.push_back(errorReport(op.label, "opening device node failed"));
+            std::vector<std::string> expected;
+            if (op.label == nullptr) {
+                // No settled label: the reason must be there, under any heading.
+                expected.push_back(refusal);
+            } else {
+                expected.push_back(errorReport(op.label, refusal));
+                // Reading the housekeeping record prints an errno line between the refusal and
+                // the failed open. For a directory it is EISDIR and for the other three nodes
+                // ENOTBLK. This concerns reading housekeeping, closing the log and the dump.
+                if (std::strcmp(op.label, "readLogHousekeepingData") == 0)
+                    expected.push_back(std::string("errno says ") +
+                                       std::strerror(std::strcmp(node.type, "a directory") == 0
+                                                         ? EISDIR
+                                                         : ENOTBLK) +
+                                       "\n");
+                // Added last because the order counts: the reason comes first, then the report
+                // that the open failed.
+                expected.push_back(errorReport(op.label, "opening device node failed"));
+            }
             EXPECT_EQ(flfault::missingInOrder(out.out, expected), "") << out.out;
             // The dump must fail on the device before it creates its output file, so a refused
             // device leaves nothing behind.
